Scripted runs can only take their script from a regular file, so a generated script must first be saved to disk. Let VENDRIX_SCRIPT=- read the script from standard input, pipes included, with dumps going to the working directory unless VENDRIX_DUMP_DIR is set.

Today runProgram hands the value of VENDRIX_SCRIPT straight to ReadFile, which accepts regular files only and refuses a pipe before opening it. That rule is sensible for ordinary files, but it means that a script produced by another command has to go through a temporary file. Naming /dev/stdin does not help, because with a pipe behind it that is still not a regular file.

I want the value "-" to mean standard input, as many command-line tools do. Relaxing ReadFile is the wrong place, since other readers probably rely on its refusal of pipes and devices. A small ReadScript in front of it keeps that rule for every other name and reads stdin itself only for "-". It applies the same kMaxReadBytes bound, so an endless producer ends in an error instead of filling the memory. Both of its failures set the reason, so the existing "cannot read the script" message and status 2 cover them.

Take `key Esc` piped in with VENDRIX_SCRIPT=-. Under the present lines ReadFile looks for a file called "-" in the working directory, normally finds none, and the program returns 2. Under the new lines the text becomes `key Esc` and goes on to ParseScript. With VENDRIX_SCRIPT=a.txt the call still ends in ReadFile with the same name. The one value that changes its meaning is "-" itself: a file of that name now has to be given as "./-".

The dump directory needs no new code. absolute("-") is the working directory plus "-", so its parent path is the working directory, and I only say so in the comment there. Empty input gives an empty script, just as an empty file does. The program's logic finds standard input already used up in this mode. A test should redirect stdin to a pipe holding a short script, check the status, and check that a dump lands in the working directory.

@@ -118,6 +118,23 @@
   return !platform.empty();  // offscreen, minimal, vnc, linuxfb...: no display needed
 }
 
+// Reads the whole script. "-" is standard input, so that a script can come through a pipe, which
+// ReadFile refuses; ReadFile's default size limit holds here too.
+bool ReadScript(const std::string& name, std::string& text, std::string* why) {
+  if (name != "-") return ReadFile(name, text, why);
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) {
+    if (n > kMaxReadBytes - text.size()) {
+      *why = "standard input is too large";
+      return false;
+    }
+    text.append(buffer, n);
+  }
+  if (!std::ferror(stdin)) return true;
+  *why = "read error on standard input";
+  return false;
+}
+
 }  // namespace
 
 std::string MissingDisplay() {
@@ -157,7 +174,7 @@
   }
 
   std::string text, why;
-  if (!ReadFile(script, text, &why)) {
+  if (!ReadScript(script, text, &why)) {
     std::fprintf(stderr, "%s: cannot read the script %s: %s\n", argv[0], script, why.c_str());
     return 2;
   }
@@ -171,7 +188,7 @@
   options.echoDialogs = true;
   const char* dumpDir = std::getenv("VENDRIX_DUMP_DIR");
   // absolute() matters for a bare script name: the parent path of "a.txt" is empty, and RunParsed
-  // would take that as the temporary directory.
+  // would take that as the temporary directory. For "-" it gives the working directory.
   options.dumpDir = dumpDir && *dumpDir ? std::filesystem::path(dumpDir)
                                         : std::filesystem::absolute(script).parent_path();
   ScriptedResult r = RunParsed(std::move(*actions), [&] { return logic(argc, argv); }, options);
